When the process environment cannot be updated with the chosen locale, nothing reports it. LC_ALL or LANG keeps its old value, and `Messages::setLocale` still logs that the locale in the environment was updated. Warn in the log about each of the two variables that could not be set, both there and in the "C" fallback of `createDefault`, and claim the update only when it happened. Otherwise, child processes running in the wrong locale are hard to explain.

Both places that write the locale to the environment call `setenv` for LC_ALL and LANG and drop the result. `setenv` returns a nonzero value when it cannot store the variable, and the old value then stays in place. In `setLocale` the next statement is a debug line saying that the locale in the environment was updated, so on failure the log states something false. In `createDefault` the catch block announces that en_US will be used and then sets both variables to "C", again without noticing a failure.

Take `name` equal to "de_DE.UTF-8" in a process where LC_ALL is "C" and setting LC_ALL fails. Today LC_ALL stays "C", LANG becomes "de_DE.UTF-8", and the debug line says the environment was updated to de_DE.UTF-8. With the change, the log gets "Warning: can't set LC_ALL to 'de_DE.UTF-8', child processes may get another locale", LANG is still set, and the debug line is left out. When both calls succeed, the variables and the debug line are the same as now.

I prefer a warning to an exception. The environment matters to children and to later locale lookups, while the texts shown to the user come from the catalog, so a failed `setenv` is no reason to abort the run. Throwing from `createDefault` would be worse still, because the catch block exists to recover, and the catalog is only built after it. The warning goes to `Log::LEVEL_INFO`, the level the catch block already uses for its own message, since debug output would probably go unread in a normal run.

The two pairs of calls differ only in the value, so I put them behind one small function, `exportLocale`, which sets both variables and returns whether both were stored. It must try LANG even after LC_ALL has failed, as happens today; joining the two calls directly with `&&` would skip the second, so the results are kept separately. I leave out the `errno` text: the variable names are fixed and well formed, so running out of memory is the only failure I expect, and the variable and value are the useful part. Logging must not happen under the catalog mutex, because the log asks for the locale while it holds its own mutex. In `createDefault` the guard for installing the catalog is taken only after the catch block, so the warning there is safe. `setLocale` has no guard around its `setenv` calls either.

A test can pin the failure by substituting a `setenv` that fails for one chosen variable. It should expect one warning naming that variable and its value, the other variable set, and no debug line about an updated environment. With both calls failing, it should expect two warnings. A run with the ordinary `setenv` should show no warning and the debug line as before.

@@ -78,6 +78,27 @@
     fillers->fill(table);
 }
 
+// Sets one environment variable and warns when that fails. A failure is not fatal, because the
+// catalog itself does not need the environment. Must be called without the catalog mutex, since it
+// logs.
+bool exportVariable(const char* variable, const std::string& value)
+{
+    if (setenv(variable, value.c_str(), 1) == 0)
+        return true;
+    Log::stream(Log::LEVEL_INFO, true) << "Warning: can't set " << variable << " to '" << value
+                                       << "', child processes may get another locale";
+    return false;
+}
+
+// Puts the locale name into the environment; true when both variables were set. The second one is
+// tried even if the first one fails.
+bool exportLocale(const std::string& name)
+{
+    const bool all_set = exportVariable("LC_ALL", name);
+    const bool lang_set = exportVariable("LANG", name);
+    return all_set && lang_set;
+}
+
 }  // namespace
 
 // For "ar_EG.UTF-8" no translated code plus ".UTF-8" matches, the Arabic pattern does, and the
@@ -177,8 +198,7 @@
     } catch (const std::runtime_error&) {
         Log::stream(Log::LEVEL_INFO, true) << "Can't create locale object, check your locale settings.\n"
                                               "Kitwright will use en_US locale.";
-        setenv("LC_ALL", "C", 1);
-        setenv("LANG", "C", 1);
+        exportLocale("C");
     }
     auto* rep = new messages_rep(name);
     std::lock_guard<std::mutex> guard(catalogs().mutex);
@@ -211,9 +231,8 @@
         name = "C";
     }
     // Child processes started later inherit these variables.
-    setenv("LC_ALL", name.c_str(), 1);
-    setenv("LANG", name.c_str(), 1);
-    Log::stream(Log::LEVEL_DEBUG, true) << "DEBUG: Messages::setLocale: updated locale in environment to: " << name;
+    if (exportLocale(name))
+        Log::stream(Log::LEVEL_DEBUG, true) << "DEBUG: Messages::setLocale: updated locale in environment to: " << name;
 }
 
 std::vector<std::pair<std::string, std::string>> Messages::getLanguages()
